The key queue sits on the path of every key test and key read, and the title loops over key tests, so it is the natural place to look for speed. The keyboard tests are too thin to make that safe: no case carries a queue through a long run of keys, and the key test is tried only twice on one plain key. Cover long runs at every fill level, refilling after emptying, repeated key tests that change nothing, and the free room in those situations. Every existing check stays, and the program itself does not change.

The code that deserves to be fast here is the key queue, not this test file. KeyWaiting is called over and over while the title waits, and every key the program uses goes through ReadKey. The state behind both is a std::deque of KeyStroke plus a flag and a byte for a scan code that is still to be read. A fixed array with two positions is an obvious faster replacement, because the queue never holds more than 15 keys.

A test file has no hot path of its own worth tuning. Shaving a few allocations from these cases would gain nothing anyone notices. What the file can do for performance is pin the behaviour that a faster queue must keep, so I am strengthening the tests and leaving the queue alone.

The weakness shows when I ask which mistakes the present cases would catch. The table test calls Restart for each case, so at most 15 keys are ever accepted by one queue there. KeyTestTakesNothingAway puts a single 'z' through. A ring of 16 slots whose positions wrap wrongly would pass both, because neither ever comes round to a slot that has already been used.

The room is also checked too rarely. The table compares the codes read back, but not how many keys the queue would still take. A host relies on that number: the headless one feeds its keys no faster than there is room for them. A separately kept counter that drifts from the real contents would therefore matter, and comparing codes alone need not reveal it.

The main addition is a long run at a steady depth. For each depth from 1 to 15 it starts a new machine and queues that many keys. It then performs 100 rounds of checking the room, testing for a key, reading one whole key and typing the next. At the end it drains the queue and compares everything read with everything typed. At depth 15 that makes 115 accepted keys, so any fixed array of plausible size is reused several times.

The keys must be distinguishable, or a swap of two neighbours would go unseen. A small helper, QueueNumberedKey, derives the key from its number. Numbers 0 and 1 give 'a' and 'b', and number 2 gives the two codes 0 and 61, since scan::F1 is 59. Letters repeat after 26 numbers and scan codes after 10, and only every third key is a scan key, so no two keys within one full queue are alike. Mixing both kinds matters because a two-code key takes one place but is read in two calls.

I considered feeding the long run through the headless host's script instead, by handing the codes to Restart. That would also exercise when the host delivers keys, and a failure could then lie in either part. Queueing directly keeps the test on the queue itself. I also considered random sequences checked against a model queue, but a counted sequence over all 15 depths is reproducible, and a failure message naming the depth is easier to act on.

One limit has to be respected throughout. With an empty script, a key test or read on an empty queue may end the program, as the host's contract allows. So the long run calls KeyWaiting and ReadKey only while a key is queued, which holds even at depth 1 because each round types a key after reading one. The draining loops ask KeyQueueEmpty, which does not wait.

The second addition fills and empties the same queue ten times without a restart. Each time it queues 15 numbered keys, checks that the room is 0, types five '!' that must be dropped, reads everything back and expects a room of 15. Dropped keys are the interesting part: a replacement that stores the key first and checks the limit afterwards could overwrite the oldest one. The present table does try dropped keys, but always on a queue that has just been created.

KeyTestTakesNothingAway gets a stricter form. Today two calls of KeyWaiting precede the read of 'z', and nothing checks the room. With the new lines a 'z' and scan::Home are queued, the room is 13, and it is still 13 after 100 key tests. After 'z' and the 0 have been read, another 100 key tests must still report the waiting scan code, the room must be 15, and scan::Home must come out next. That pins the case where the queue proper is empty but a code is still owed.

In the table I am adding the expected room as a column and two cases that do not fill the queue. Take 10 characters, 3 scan keys and 1 more character: 14 keys are accepted, 10 + 6 + 1 gives 17 codes, and one place is left. The five present rows all fill the queue, so their room is 0. For the row with 14, 1 and 5, the codes read are 16 both before and after, and the new check adds that the room is 0 before reading starts.

The case about the freed place also stops slightly early. It sees the room go to 1 after the 0 is read and then queues 'b', but it does not check that the queue is full again. With the new lines the room must be 0 at that point, a further 'c' is dropped, and reading scan::F1 must leave the room at 0, because the place was already given back with the 0. The later checks, that 'b' comes last and that the count is 2 * 14 + 1, now also prove that 'c' was dropped. The first test similarly gains a check that the queue ends up empty with a room of 15.

All of these expectations follow from the documented contract of the queue and from checks that already exist, so they should hold for the queue as it stands. In the long run I use ASSERT for the room and the key test, since a broken queue would otherwise repeat the same failure up to 1500 times. What I leave out is any timing check: it would depend on the machine running it, and a benchmark is the better place for that.

@@ -13,6 +13,21 @@
 
 class KeyboardTest : public PlatformTest {};
 
+// Queues key number `n` of a long run and appends its codes to `codes`. Every third key is
+// one of two codes; no two keys within a full queue are alike.
+void QueueNumberedKey(int n, std::vector<uint8_t>& codes) {
+  if (n % 3 == 2) {
+    const auto scan_code = static_cast<uint8_t>(scan::F1 + n % 10);
+    QueueScanKey(scan_code);
+    codes.push_back(0);
+    codes.push_back(scan_code);
+  } else {
+    const auto code = static_cast<uint8_t>('a' + n % 26);
+    QueueKey(code);
+    codes.push_back(code);
+  }
+}
+
 TEST_F(KeyboardTest, KeysAreReadInTheOrderTypedAndScanKeysGiveTwoCodes) {
   QueueKey('a');
   QueueScanKey(scan::F1);
@@ -23,13 +38,21 @@
   EXPECT_TRUE(KeyWaiting());  // the scan code waits
   EXPECT_EQ(ReadKey(), scan::F1);
   EXPECT_EQ(ReadKey(), key::Escape);
+  EXPECT_TRUE(KeyQueueEmpty());
+  EXPECT_EQ(KeyQueueRoom(), 15);
 }
 
 TEST_F(KeyboardTest, KeyTestTakesNothingAway) {
   QueueKey('z');
-  EXPECT_TRUE(KeyWaiting());
-  EXPECT_TRUE(KeyWaiting());
+  QueueScanKey(scan::Home);
+  EXPECT_EQ(KeyQueueRoom(), 13);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyQueueRoom(), 13);
   EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(ReadKey(), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(KeyWaiting());  // the scan code waits
+  EXPECT_EQ(KeyQueueRoom(), 15);
+  EXPECT_EQ(ReadKey(), scan::Home);
 }
 
 TEST_F(KeyboardTest, ReadWhenInputHasEndedEndsTheProgramWithZero) {
@@ -51,12 +74,15 @@
     int scan_keys;          // then this many keys of two codes
     int characters_after;   // then these
     int codes_read;         // what can be read back
+    int room_left;          // how many more keys fit before any is read
   } cases[] = {
-      {"characters", 20, 0, 0, 15},
-      {"exactly full", 15, 0, 0, 15},
-      {"two-code keys are one key each", 0, 20, 0, 30},
-      {"mixed", 10, 10, 10, 10 + 2 * 5},
-      {"room for one more", 14, 1, 5, 16},
+      {"characters", 20, 0, 0, 15, 0},
+      {"exactly full", 15, 0, 0, 15, 0},
+      {"two-code keys are one key each", 0, 20, 0, 30, 0},
+      {"mixed", 10, 10, 10, 10 + 2 * 5, 0},
+      {"room for one more", 14, 1, 5, 16, 0},
+      {"one short of full", 10, 3, 1, 10 + 2 * 3 + 1, 1},
+      {"nearly empty", 1, 1, 1, 1 + 2 + 1, 12},
   };
   for (const auto& c : cases) {
     Restart({});  // a new machine: an empty queue
@@ -75,6 +101,7 @@
       expected.push_back(static_cast<uint8_t>('A' + i));
     }
     expected.resize(static_cast<std::size_t>(c.codes_read));
+    EXPECT_EQ(KeyQueueRoom(), c.room_left) << c.name;
     std::vector<uint8_t> read;
     while (!KeyQueueEmpty()) read.push_back(ReadKey());
     EXPECT_EQ(read, expected) << c.name;
@@ -88,7 +115,10 @@
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(KeyQueueRoom(), 1);
   QueueKey('b');
+  EXPECT_EQ(KeyQueueRoom(), 0);
+  QueueKey('c');  // dropped
   EXPECT_EQ(ReadKey(), scan::F1);
+  EXPECT_EQ(KeyQueueRoom(), 0);  // the place was freed with the 0 already
   int read = 0;
   uint8_t last = 0;
   while (!KeyQueueEmpty()) {
@@ -97,6 +127,40 @@
   }
   EXPECT_EQ(read, 2 * 14 + 1);
   EXPECT_EQ(last, 'b');
+}
+
+// Many more keys than the queue holds pass through it while it stays equally full.
+TEST_F(KeyboardTest, ALongRunKeepsItsOrderAtEveryDepth) {
+  for (int depth = 1; depth <= 15; ++depth) {
+    Restart({});
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> read;
+    int typed = 0;
+    while (typed < depth) QueueNumberedKey(typed++, expected);
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_EQ(KeyQueueRoom(), 15 - depth) << "depth " << depth << ", round " << round;
+      ASSERT_TRUE(KeyWaiting()) << "depth " << depth << ", round " << round;
+      read.push_back(ReadKey());
+      if (read.back() == 0) read.push_back(ReadKey());
+      QueueNumberedKey(typed++, expected);
+    }
+    while (!KeyQueueEmpty()) read.push_back(ReadKey());
+    EXPECT_EQ(read, expected) << "depth " << depth;
+  }
+}
+
+TEST_F(KeyboardTest, AnEmptiedQueueTakesFifteenKeysAgain) {
+  int typed = 0;
+  for (int fill = 0; fill < 10; ++fill) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 15; ++i) QueueNumberedKey(typed++, expected);
+    EXPECT_EQ(KeyQueueRoom(), 0) << "fill " << fill;
+    for (int i = 0; i < 5; ++i) QueueKey('!');  // dropped
+    std::vector<uint8_t> read;
+    while (!KeyQueueEmpty()) read.push_back(ReadKey());
+    EXPECT_EQ(read, expected) << "fill " << fill;
+    EXPECT_EQ(KeyQueueRoom(), 15) << "fill " << fill;
+  }
 }
 
 // The BIOS numbers the keys along the rows of the PC keyboard: Q to P from 16, A to L from
